Fast analysis only works when the selected range begins at the store's superblock. If the range begins further in, on a source whose store starts at the source's first byte, the pass gives up and suggests another DVR type or deep analysis, although the superblock is still there to be read. Fast analysis of such a range should use the superblock at the start of the source and recover the blocks that begin inside the range, with a log line saying so. Ranges that begin at a valid superblock must behave as today, and a source with neither superblock must still be refused.

FastPass reads one 512-byte sector at `start` and hands it to ParseSuperblock. If that fails, the pass logs its refusal and returns. Nothing else is tried, so the fast pass depends on the range beginning exactly at the superblock. A range chosen to cover only part of a disk begins in the middle of recorded data, and its first sector will almost never carry the signature.

The refusal is also misleading in that case. It tells the user that the DVR type may be wrong or that deep analysis is needed, while the type is right and the trailers inside the range are intact. What the pass lacks is only the data offset and the block size, and both stand in the superblock at the start of the source. Reading one more sector is far cheaper than carving the whole range for frames.

The rule I want is therefore simple. The sector at `start` is tried first, and only if ParseSuperblock refuses it and `start` is above 0 do I read the sector at offset 0 and parse that. A store whose superblock sits at the range's start, for example in a partition, keeps priority over whatever lies at the front of the disk. I do not search other offsets: scanning backwards for a signature could take very long and could pick up a stale superblock from an earlier use of the disk.

Finding the superblock is not enough, because the position of the first trailer also changes. Today `pos` is `start + data + (b - kTrailerSize)`, which is correct only while `start` is the superblock's own position. With the superblock at 0, the first block sits at `data`, possibly long before the range. Walking from there would return recordings that the user did not select, so the walk has to begin at the first block boundary at or after `start`.

I put that arithmetic into a small helper in the anonymous namespace, FirstTrailer. It takes the superblock's position, the data offset, the block size, the range's start and the trailer size. It adds the data offset to the superblock's position and, if the result lies before the range, moves up to the next block boundary. A block that straddles the range's start is left out, since its first bytes lie outside the selection. The alternative is to keep walking from the first block and reject early blocks in the callback, but that reads a trailer for each skipped block, which is wasteful on a large disk.

Take a source with the superblock at 0, data offset 0x100000 and block size 0x200000. For a range starting at 0, the present sums give 0x2FE000, and FirstTrailer gives the same value because the first block already lies past the range's start. For a range starting at 0x400000, the present code parses video bytes, logs the refusal and returns. With the fallback, the blocks begin at 0x100000, 0x300000 and 0x500000, so the first one inside the range is at 0x500000 and its trailer is at 0x6FE000.

The boundary case is a range that starts exactly on a block. For 0x300000 the remainder is 0, so no rounding takes place, that block is kept and its trailer is at 0x4FE000. When the superblock is at `start` itself, ParseSuperblock has already required the data offset to be greater than another unsigned field, so it is at least 1 and the first block always lies after `start`. The rounding branch then never runs, and the result for those tasks is unchanged. The sums stay checked for overflow, and an overflow still ends in the same refusal.

Some behaviour stays as it is on purpose. If the sector at `start` cannot be read, the pass still returns silently before any parsing. If the sector at 0 cannot be read or does not parse, the existing refusal is logged. The pass-start value remains `end / b`, and the walk still receives base 0, so for a range inside the store both count blocks from the start of the source. That is worth saying in the comment there, because the estimate then includes blocks that lie before the range.

I also want a log line when the fallback is used. The block layout then comes from outside the selected range, and a user who picked a partition should be able to see that the result rests on the superblock at the front of the disk. The line is written only when that superblock parses, so a refused task gets no contradictory message. ParseSuperblock itself needs no new rule, but its comment should say that the data offset counts from the superblock.

A test should build a small source with a superblock at 0 and several blocks with plausible times, then run the fast pass with a start inside the second block and expect only the later blocks. It should repeat this with a start exactly on a block boundary, where that block is kept. A third case should place a valid superblock at a nonzero start and a different valid one at 0, and check that the one at the range's start wins. A source with no valid superblock at either place should still give the refusal and no clips.

@@ -1,6 +1,7 @@
 /*
- * Reads a store whose superblock sits at the task's start. The fast pass finds the first block
- * trailer from the superblock's data offset and block size, then walks every trailer for a channel
+ * Reads a store whose superblock sits at the task's start or, for a range that begins inside the
+ * store, at the source's start. The fast pass finds the range's first block trailer from the
+ * superblock's data offset and block size, then walks every trailer from there for a channel
  * and Unix-second start and end times. Deep analysis and frame handling come from the DHFS base.
  * Every time operation branches on the task's parseType: 0 uses the calendar form, 1 uses
  * PackedTime, and any other value gets a neutral answer. The static helpers serve two callers: the
@@ -28,6 +29,23 @@
 uint32_t FastDateKey(uint32_t t) { return CDahuaCqfsAnalyser::ModeDateKey(kFast, t); }
 uint32_t DeepDateKey(uint32_t t) { return CDahuaCqfsAnalyser::ModeDateKey(kDeep, t); }
 uint32_t NoDateKey(uint32_t) { return 0; }
+
+// Sets pos to the trailer of the first block that begins at or after `from`, in a store whose
+// superblock sits at `base`; a block that straddles `from` is left out. For example, base 0,
+// dataOffset 0x100000 and blockSize 0x200000 give 0x2FE000 from 0 and 0x6FE000 from 0x400000.
+// False when a sum overflows.
+bool FirstTrailer(int64_t base, int64_t dataOffset, int64_t blockSize, int64_t from, int64_t tailSize,
+                  int64_t& pos) {
+    int64_t block = 0;
+    if (__builtin_add_overflow(base, dataOffset, &block)) return false;
+    if (block < from) {
+        // How far `from` lies past the last block boundary; 0 when a block begins right there.
+        const int64_t over = (from - block) % blockSize;
+        const int64_t step = over == 0 ? 0 : blockSize - over;
+        if (__builtin_add_overflow(from, step, &block)) return false;
+    }
+    return !__builtin_add_overflow(block, blockSize - tailSize, &pos);
+}
 
 }  // namespace
 
@@ -123,7 +141,8 @@
 }
 
 // A negative sourceSize clamps to 0, which fails every data offset. A 65536-byte block passes;
-// 8192 fails because it equals the trailer size.
+// 8192 fails because it equals the trailer size. dataOffset counts from the superblock, so the
+// caller adds the superblock's own position.
 bool CDahuaCqfsAnalyser::ParseSuperblock(const uint8_t p[512], int64_t sourceSize, int64_t& dataOffset,
                                          int64_t& blockSize) {
     const uint64_t below = ReadLE32(p + 216);
@@ -144,11 +163,17 @@
     uint8_t sector[512] = {};
     if (e.ReadSource(start, sector, sizeof sector) != kSourceOk) return;
     const int64_t sourceSize = GetSourceFileSize(e.source);
-    int64_t data = 0, b = 0, pos = 0, end = 0;
-    // pos is the first block's trailer: start + data + (b - 8192). For example, start 0, data
-    // 0x100000 and b 0x200000 give 0x2FE000. Both sums are checked for overflow.
-    if (!ParseSuperblock(sector, sourceSize, data, b) || __builtin_add_overflow(start, data, &pos) ||
-        __builtin_add_overflow(pos, b - kTrailerSize, &pos)) {
+    int64_t base = start, data = 0, b = 0, pos = 0, end = 0;
+    bool found = ParseSuperblock(sector, sourceSize, data, b);
+    // A range that begins inside a store has no superblock at its start; the one at the source's
+    // start then gives the layout. A valid superblock at the range's start always goes first.
+    if (!found && start > 0 && e.ReadSource(0, sector, sizeof sector) == kSourceOk) {
+        base = 0;
+        found = ParseSuperblock(sector, sourceSize, data, b);
+        if (found) e.LogLine("No superblock at the start of the range, using the one at the start of the source");
+    }
+    // Only blocks that begin inside the range are walked.
+    if (!found || !FirstTrailer(base, data, b, start, kTrailerSize, pos)) {
         e.LogLine("Maybe not Dahua(CQFS),please select other DVR type or deep analysis");
         return;
     }
@@ -156,7 +181,8 @@
     if (__builtin_add_overflow(start, std::max<int64_t>(e.head.length, 0), &end)) end = INT64_MAX;
 
     e.status.kind = kStatusPassStart;
-    // Block count estimate from the source start, matching base 0 below.
+    // Block count estimate from the source start, matching base 0 below. For a range inside the
+    // store it includes the blocks before the range.
     e.status.value = end / b;
     e.SendStatus();
     WalkBlockTails(pos, end, b, kTrailerSize, 0, [&](const uint8_t* t, int64_t, ClipRecord& c) {
